The highlighter recognizer tests repeat the same mechanics in every case. After each finished or failed run, the test must remember to call `settle()`. If it forgets, a check that a callback did not run, or that there is no index, can pass before anything has been delivered. The counting callbacks, the index check followed by a line count, and one sample rectangle are also written out again and again.

Please remove this repetition, so that ending a run always includes delivering its outcome and each test reads as its scenario. What the tests verify should stay the same.

These tests drive a `HighlighterTextRecognizer` through a fake line source that stores one `QPromise` per request. A test ends a run with `finish()` or `fail()` and then calls the free function `settle()`, which processes events for five rounds. Only after that do the counters and the index mean anything, because the outcome reaches the recognizer through the event loop.

Ending a run and delivering its outcome are therefore two separate steps, and each test has to pair them by hand. The pair occurs five times across the three tests, and no test ends a run without settling straight afterwards. Keeping the steps apart gives the present tests no freedom that they use.

The separation is also a trap, because several checks are negative. In `ANewImageDropsTheOldResult`, the first run is finished with one line while the second is pending, and the test expects `oldCalls` to be 0 and the index to be absent. If the `settle()` between those steps were missing, both checks would most likely still pass, simply because nothing had been delivered yet. The test would then say nothing about outdated results, and no failure would reveal it.

I want the fake to own both steps. `finish()` and `fail()` already share their last action, which is finishing the promise, so I move that action and the event rounds into a private `endRun()`. Each public function stores its own outcome, a list or an exception, and then calls `endRun()`. The free `settle()` has no other use in the tests, so it goes away, and its comment about one event posting another moves along with the loop.

I considered putting the combined step into the fixture instead, as a wrapper around the fake. That would leave `lines->finish()` callable without delivery, so the same mistake would still be possible. Placing it in the fake closes that route. The price is that a test can no longer end two runs before any event is processed. No test does that today, and a future one that needs it could add a separate way to do so.

Processing events inside a member function of the fake deserves a moment's thought. A delivered callback could in principle request another recognition and append to `promises` while `endRun()` is still running. That is harmless, because `endRun()` touches `promises[index]` only before the loop and holds no reference into the list during it. The order inside `fail()` also stays as it must be: the exception is stored first and the promise is finished afterwards.

The second repetition is the counting callback. Six requests pass a lambda whose whole body increments a local integer, and the lambda hides the two facts that matter, namely which image is requested and which counter belongs to it. A fixture function `request()` that takes the image and the counter states exactly those. Its lambda captures the `calls` parameter by reference, so it refers to the test's own variable and stays valid after `request()` returns, just as the present lambdas do. The requests that pass `{}` remain direct calls, since they deliberately have no callback to count.

The third repetition is the index check. Two tests first assert that the index is present and then look at its `normalizedLineRects()`. I add `indexedLineCount()`, which returns an `std::optional<qsizetype>`: empty when there is no index, and otherwise the number of lines. A plain integer with 0 for a missing index would be shorter, but it would merge two states that the recognizer's contract keeps apart. "Not known yet" and "known to have no text" must remain distinguishable.

Two examples show that the checks keep their strength. In `RecognisesOncePerImage`, the run finishes with a box of width 0.5 and a box of width 0. The present lines assert an index and then compare a size of 1. The new line compares `indexedLineCount()` with 1, which holds only if the index exists and the zero-width box has been dropped. In `ANewImageDropsTheOldResult`, the second run finishes with an empty list. The present lines assert an index and expect it to be empty, while the new line expects 0. If the index were missing, the helper would return an empty optional, which does not equal 0, so the check would still fail.

One small difference is that the presence check is no longer a fatal assertion of its own. `ASSERT_TRUE` was needed because the next line dereferenced the optional. The helper tests for presence before it dereferences, so an ordinary expectation is safe, and a failure lets the rest of the test report as well. The `ASSERT_EQ` checks on `promises.size()` stay fatal, because the following calls index into that list.

The rectangle `QRectF(0, 0, 1, 0.1)` appears in two tests as an arbitrary valid line whose exact numbers do not matter there. I give it the name `fullWidthLine` in the fixture. The two boxes in `RecognisesOncePerImage` stay written out, because their widths are the point of that test. I also leave the two `QImage` members alone: images are told apart by `cacheKey`, so building `second` as a copy of `first` would break the scenario.

Finally, the comment at the top explains that checks are made only after `settle()`, which would become false. It should say instead that `finish()` and `fail()` deliver the outcome before they return. The comment in `fail()` should speak of the run ending, since the promise is no longer finished directly in that function. No new test is needed, because the existing three already exercise a successful run, an outdated run, an empty result and a failure through the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks that a recognizer asks its line source once per image, drops the result when the image
  * changes or on reset, and asks again after a failure. The fake line source hands out unfinished
- * futures, so each test decides when and in which order runs end. Callbacks and the index are
- * checked only after settle() has let the event loop deliver the outcome.
+ * futures, so each test decides when and in which order runs end. Its finish() and fail() also let
+ * the event loop deliver the outcome, so callbacks and the index can be checked right after them.
  */
 #include "Annotation/Tools/HighlighterTextRecognizer.h"
 #include "OCR/HighlighterTextLineRecognizing.h"
@@ -29,24 +29,28 @@
     void finish(qsizetype index, const QList<QRectF>& lines)
     {
         promises[index]->addResult(lines);
-        promises[index]->finish();
+        endRun(index);
     }
     void fail(qsizetype index)
     {
-        // The exception must be stored before finish(), since a finished promise takes no more.
+        // The exception must be stored before the run ends, since a finished promise takes no more.
         promises[index]->setException(std::make_exception_ptr(QUnhandledException()));
-        promises[index]->finish();
+        endRun(index);
     }
 
     QList<std::shared_ptr<QPromise<QList<QRectF>>>> promises;
+
+private:
+    // Finishes the promise and delivers the outcome. Without the delivery, a check that nothing
+    // happened would pass too early.
+    void endRun(qsizetype index)
+    {
+        promises[index]->finish();
+        // Handling one event may post another, hence several rounds.
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+    }
 };
-
-void settle()
-{
-    // Handling one event may post another, hence several rounds.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
-}
 
 class HighlighterTextRecognizerTest : public ::testing::Test
 {
@@ -57,20 +61,33 @@
     HighlighterTextRecognizer recognizer{lines};
     QImage first = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
     QImage second = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
+    // A valid line for tests that do not care where the text is.
+    const QRectF fullWidthLine = QRectF(0, 0, 1, 0.1);
+
+    // Requests the lines of `image`. `calls` is kept by reference and counts the callback's runs.
+    void request(const QImage& image, int& calls)
+    {
+        recognizer.recognizeIfNeeded(image, [&calls] { ++calls; });
+    }
+    // Empty while there is no index, which differs from 0, an index without lines.
+    std::optional<qsizetype> indexedLineCount() const
+    {
+        if (!recognizer.index())
+            return std::nullopt;
+        return recognizer.index()->normalizedLineRects().size();
+    }
 };
 
 TEST_F(HighlighterTextRecognizerTest, RecognisesOncePerImage)
 {
     int firstCalls = 0, secondCalls = 0;
-    recognizer.recognizeIfNeeded(first, [&] { ++firstCalls; });
-    recognizer.recognizeIfNeeded(first, [&] { ++secondCalls; });
+    request(first, firstCalls);
+    request(first, secondCalls);
     ASSERT_EQ(lines->promises.size(), 1);
     lines->finish(0, {QRectF(0.1, 0.1, 0.5, 0.1), QRectF(0.1, 0.5, 0, 0.1)});
-    settle();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
-    ASSERT_TRUE(recognizer.index());
-    EXPECT_EQ(recognizer.index()->normalizedLineRects().size(), 1);  // the zero-width box is dropped
+    EXPECT_EQ(indexedLineCount(), 1);  // the zero-width box is dropped
     recognizer.recognizeIfNeeded(first, {});
     EXPECT_EQ(lines->promises.size(), 1);
 }
@@ -78,35 +95,30 @@
 TEST_F(HighlighterTextRecognizerTest, ANewImageDropsTheOldResult)
 {
     int oldCalls = 0, newCalls = 0;
-    recognizer.recognizeIfNeeded(first, [&] { ++oldCalls; });
-    recognizer.recognizeIfNeeded(second, [&] { ++newCalls; });
+    request(first, oldCalls);
+    request(second, newCalls);
     ASSERT_EQ(lines->promises.size(), 2);
     // The outdated run ends while the second is pending; its lines must reach neither callback nor
     // index.
-    lines->finish(0, {QRectF(0, 0, 1, 0.1)});
-    settle();
+    lines->finish(0, {fullWidthLine});
     EXPECT_EQ(oldCalls, 0);
     EXPECT_FALSE(recognizer.index());
     lines->finish(1, {});
-    settle();
     EXPECT_EQ(newCalls, 1);
-    ASSERT_TRUE(recognizer.index());  // no text: present and empty
-    EXPECT_TRUE(recognizer.index()->normalizedLineRects().isEmpty());
+    EXPECT_EQ(indexedLineCount(), 0);  // no text: present and empty
 }
 
 TEST_F(HighlighterTextRecognizerTest, AFailureIsRetriedOnTheNextRequest)
 {
     int calls = 0;
-    recognizer.recognizeIfNeeded(first, [&] { ++calls; });
+    request(first, calls);
     lines->fail(0);
-    settle();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(recognizer.index());
     EXPECT_FALSE(recognizer.isRecognizing());
-    recognizer.recognizeIfNeeded(first, [&] { ++calls; });
+    request(first, calls);
     ASSERT_EQ(lines->promises.size(), 2);
-    lines->finish(1, {QRectF(0, 0, 1, 0.1)});
-    settle();
+    lines->finish(1, {fullWidthLine});
     EXPECT_EQ(calls, 1);
 
     // After a reset even the same image starts a new run, the third here.
